The page picture tests are harder to extend than they should be. How the sheet gets to a page is spread over several conditions on the page number inside drawsEachPage, so drawing another page means finding and adjusting each of them. The steps that report layout, accessibility and translation findings are repeated from test to test, as is the choice of drive E: and the volume prefix. Please state the way to each page in one place and remove the repetition. The same pages must be checked as strictly as today, and a failure must still end the test and say what was found.

The body of drawsEachPage works out the way to a page from its number, and it does so in several unrelated expressions. endOfRestore lists pages 117, 118 and 119 and selects the "/recovery" command line. startsOn lists 113, 109, 114, 115, 110 and 116 and decides whether the sheet opens directly on the page. A separate test on 108 checks control 1008, and a nested conditional computes nexts, the number of clicks on Next. The data function, in contrast, supplies only the number and the language.

The cause of the awkwardness is that these facts are data written as logic. To learn how page 112 is reached, I have to evaluate two page lists and a chained conditional, and confirm that the test on 108 does not apply. A newly listed page would silently fall into the last branch of nexts and get one click, whether or not that is right for it. The data function is the natural home for this, because Qt Test already runs the body once per row.

So I give drawsEachPage_data a local struct, Way, with one entry per page: recovery, startsOn, check and nexts. The defaults stand for the simplest case, namely normal mode, starting at the first page with nothing to check and no clicks. Each entry therefore names only what differs, using designated initializers, which this file already uses for AddDrive. The entry for 111 is just its number.

Page 112 is a good example. Today endOfRestore is false, startsOn is false, and nexts passes over its first condition and yields 2. With the table, the row for 112 carries nexts = 2 and defaults for everything else, so the sheet is constructed with an empty QString, shown, and advanced by two clicks. The outcome is identical, but it can be read from one line.

Page 108 exercises another combination. At present it is shown in normal mode, control 1008 is checked, and nexts becomes 1. Its row says check = 1008 and nexts = 1, and the body checks whatever control the row names, if it names one. Page 118 gets recovery = true and nexts = 1, so it still receives "/recovery" and one click, while 117 gets recovery = true and no clicks. For 113, 109, 114, 115, 110 and 116, startsOn is true and nexts stays 0, exactly as the old conditional gave for any page in startsOn.

I pass the fields as plain int and bool columns instead of putting Way itself into a column. A custom type in a test column may need a metatype declaration, depending on the Qt version, and an enum for the starting point would raise the same question. Plain columns avoid that and fit the existing QFETCH style. The order of pages and the format of the row names stay as they are, so selecting a single row by name on the command line still works.

I do not move everything about a page into the table. Preparing pages 114 and 116 involves files, the archive and a written volume, and those are actions, not values. Moving them into a helper function would also be a trap: QVERIFY and QCOMPARE return from the function that contains them, so a failed check inside a helper would end only the helper. A bool result would work around that, but it would lose the compared values that QCOMPARE prints for WriteVolume. The preparation therefore stays in the test body, and I only give the repeated path of a.wav a name.

The same return behaviour decides how I treat the repeated reporting. LayoutProblems is stored and verified in four tests, and AccessibilityProblems and JapaneseTexts in two each, always as a list, an emptiness check and the joined text. An ordinary function containing QVERIFY2 would record the failure and let the test carry on to its later steps, such as saving a picture of a faulty dialog. I want the test to stop where it stops now, so this has to be a macro, just as QVERIFY2 is one. VERIFY_NONE evaluates its argument once, inside a do-while block, so it is also safe as the single statement after if (english).

I also consider comparing the joined text with an empty QString through QCOMPARE, which would need no macro. The drawback is the failure output: Qt Test shortens long strings and escapes characters outside ASCII when it prints compared QStrings. The findings here can be long and often contain Japanese control texts, so the part a maintainer needs would be the part that suffers. QVERIFY2 with qPrintable keeps the message whole.

One detail of the failure message would get worse if I did nothing about it. Today the local variable names problems, unread and untranslated appear in the verified expression and hint at which check failed. Inside the macro that expression is always found.isEmpty(). I therefore prefix the message with the text of the macro's argument. Suppose the dialog has a finding "OK leaves the window": today the message holds only that text, and afterwards it reads "LayoutProblems(dialog): OK leaves the window". The reported line is still that of the calling test, because __LINE__ expands where the macro is used.

The pair SetDriveRoot("E:\\") and SetVolumePrefix("BKUP_") occurs in three tests, always together. RunOnDriveE takes the sheet and makes both calls. I deliberately leave AddDrive out of it. The media dialog declares a removable drive while the run pages use a fixed one, and the tests differ in whether the drive is declared before or after the sheet is constructed. AddDrive reloads the platform's drive map, so folding it in would shift that moment for some tests and bring in a question this cleanup does not need to raise.

The comments have to follow the facts they explain. The remark that the end of a restore is drawn as recovery mode has it, and the one about pages on which the sheet starts, now belong beside the table, so I move their content there. The comment about the run on E: still describes the preparation of 114 and 116 and stays in place.

The edge cases are mainly in the defaults. A check value of 0 means no control, which is safe as long as no control that a test wants to check has the id 0; the one used here is 1008. A row that sets both startsOn and nexts would open on its page and then click onwards, something the old conditional ruled out. No row does that, and such an entry would be plainly visible in the table, so I add no guard against it.

What has to be confirmed afterwards is equivalence, and the tests themselves are the means. There must still be thirteen pages in each of two languages, with the same row names, and each row must arrive at its own page by the same clicks. It is also worth breaking one layout expectation locally for a moment, to see that VERIFY_NONE ends the test at the calling line and prints both the check and the findings. No production code is involved, so nothing outside these tests should notice.

@@ -181,7 +181,24 @@
     Speaking& operator=(const Speaking&) = delete;
 };
 
+// Puts the sheet's run on drive E:, with volumes named BKUP_001.KVA and on.
+void RunOnDriveE(CKvBackupWiz& sheet)
+{
+    sheet.SetDriveRoot("E:\\");
+    sheet.SetVolumePrefix("BKUP_");
+}
+
 }  // namespace
+
+// Fails the test when the list of findings is not empty, naming the check
+// and what it found. A macro, as QVERIFY2 is, so that the test function
+// itself returns on a failure.
+#define VERIFY_NONE(findings)                                     \
+    do {                                                          \
+        const QStringList found = (findings);                     \
+        const QString report = #findings ": " + found.join("; "); \
+        QVERIFY2(found.isEmpty(), qPrintable(report));            \
+    } while (false)
 
 class PagePicturesTest : public QObject {
     Q_OBJECT
@@ -206,11 +223,43 @@
 
 void PagePicturesTest::drawsEachPage_data()
 {
+    // How the sheet gets to a page. The end of a restore is drawn as recovery
+    // mode has it, without the pages of the restore run before it. On the
+    // pages after the rights backup and the restore source page the sheet
+    // starts, with what the pages before would have left.
+    struct Way {
+        int page = 0;
+        bool recovery = false;  // in recovery mode, else in normal mode
+        bool startsOn = false;  // the sheet starts on the page itself
+        int check = 0;          // the control to check on the first page; 0: none
+        int nexts = 0;          // the clicks on Next from the first page
+    };
+    const Way ways[] = {
+        {.page = 111},
+        {.page = 107, .nexts = 1},
+        {.page = 112, .nexts = 2},
+        {.page = 113, .startsOn = true},
+        {.page = 109, .startsOn = true},
+        {.page = 114, .startsOn = true},
+        {.page = 115, .startsOn = true},
+        {.page = 108, .check = 1008, .nexts = 1},
+        {.page = 110, .startsOn = true},
+        {.page = 116, .startsOn = true},
+        {.page = 117, .recovery = true},
+        {.page = 118, .recovery = true, .nexts = 1},
+        {.page = 119, .recovery = true, .nexts = 1},
+    };
+
     QTest::addColumn<int>("page");
     QTest::addColumn<bool>("english");
+    QTest::addColumn<bool>("recovery");
+    QTest::addColumn<bool>("startsOn");
+    QTest::addColumn<int>("check");
+    QTest::addColumn<int>("nexts");
     for (bool english : {false, true}) {
-        for (int page : {111, 107, 112, 113, 109, 114, 115, 108, 110, 116, 117, 118, 119})
-            QTest::addRow("%d %s", page, english ? "en" : "ja") << page << english;
+        for (const Way& way : ways)
+            QTest::addRow("%d %s", way.page, english ? "en" : "ja")
+                << way.page << english << way.recovery << way.startsOn << way.check << way.nexts;
     }
 }
 
@@ -218,25 +267,23 @@
 {
     QFETCH(int, page);
     QFETCH(bool, english);
+    QFETCH(bool, recovery);
+    QFETCH(bool, startsOn);
+    QFETCH(int, check);
+    QFETCH(int, nexts);
     const Speaking language(english);
     Installation installation;
     MessageBoxes boxes;
-    // The end of a restore as recovery mode has it, without the pages of
-    // the restore run before it.
-    const bool endOfRestore = page == 117 || page == 118 || page == 119;
-    CKvBackupWiz sheet(endOfRestore ? QStringLiteral("/recovery") : QString{});
-    // The pages after the rights backup and the restore source page: the
-    // sheet starts on them, with what the pages before would have left.
-    const bool startsOn = page == 113 || page == 109 || page == 114 || page == 115 || page == 110 || page == 116;
+    CKvBackupWiz sheet(recovery ? QStringLiteral("/recovery") : QString{});
     if (page == 114 || page == 116) {
         // A run on E: (a set of two entries, so that its restore would pass),
         // drawn before its worker's first call.
         installation.Dir().AddDrive('E', {.type = "fixed"});
         installation.WriteUserFile("Music\\a.wav", "music");
-        sheet.SetDriveRoot("E:\\");
-        sheet.SetVolumePrefix("BKUP_");
-        QVERIFY(sheet.GetArchive().AddFile(installation.UserDataDir() + "Music\\a.wav"));
-        QVERIFY(sheet.GetArchive().AddFile(installation.UserDataDir() + "Music\\a.wav"));
+        RunOnDriveE(sheet);
+        const std::string music = installation.UserDataDir() + "Music\\a.wav";
+        QVERIFY(sheet.GetArchive().AddFile(music));
+        QVERIFY(sheet.GetArchive().AddFile(music));
         if (page == 116) {
             QCOMPARE(sheet.GetArchive().WriteVolume("E:\\BKUP_001.KVA", installation.UserDataDir(), nullptr),
                      kLastVolume);
@@ -251,11 +298,10 @@
         StartOn(sheet, page);
     else
         sheet.show();
-    if (page == 108)
-        QVERIFY(Check(sheet, 1008));
+    if (check != 0)
+        QVERIFY(Check(sheet, check));
     if (page == 118 || page == 119)
         boxes.Answer(english ? QStringLiteral("Yes") : kYes);
-    const int nexts = startsOn || page == 111 || page == 117 ? 0 : page == 112 ? 2 : 1;
     for (int i = 0; i < nexts; ++i)
         QVERIFY(Click(sheet, ID_WIZNEXT));
     // The progress pages are drawn while their worker waits for its first
@@ -274,17 +320,13 @@
     // The longest remaining time a run shows must fit its label.
     if (auto* remaining = current.findChild<QLabel*>(QString::number(CArchiveProgressPage::kRemainingTimeId)))
         remaining->setText(RemainingTimeText(std::chrono::minutes(23 * 60 + 59)));
-    const QStringList problems = LayoutProblems(current);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+    VERIFY_NONE(LayoutProblems(current));
     const QImage bitmap = BitmapOnPage();
     QCOMPARE(current.grab(QRect(QPoint(0, 0), bitmap.size())).toImage().convertToFormat(QImage::Format_RGB32), bitmap);
     QVERIFY(!current.childAt(bitmap.width() / 2, bitmap.height() / 2));
-    const QStringList unread = AccessibilityProblems(sheet);
-    QVERIFY2(unread.isEmpty(), qPrintable(unread.join("; ")));
-    if (english) {
-        const QStringList untranslated = JapaneseTexts(sheet);
-        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join("; ")));
-    }
+    VERIFY_NONE(AccessibilityProblems(sheet));
+    if (english)
+        VERIFY_NONE(JapaneseTexts(sheet));
     const QLabel* title = current.findChild<QLabel*>("1012");
     QVERIFY(title->font().bold());
     QVERIFY2(QFontMetrics(title->font()).height() <= 18, qPrintable(QString::number(QFontMetrics(title->font()).height())));
@@ -299,8 +341,7 @@
     sheet.show();
     CWaitMessageDlg dialog;
     dialog.ShowMessage(sheet.GetMessageText(213), sheet.GetCaptionText());
-    const QStringList problems = LayoutProblems(dialog);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+    VERIFY_NONE(LayoutProblems(dialog));
     Save(dialog, QStringLiteral("133"));
 }
 
@@ -327,18 +368,13 @@
     installation.Dir().AddDrive('E', {.type = "removable"});
     CKvBackupWiz sheet(QString{});
     sheet.m_bRestoreMode = restore;
-    sheet.SetDriveRoot("E:\\");
-    sheet.SetVolumePrefix("BKUP_");
+    RunOnDriveE(sheet);
     CChangeMediaDlg dialog(sheet, &sheet);
     dialog.show();
-    const QStringList problems = LayoutProblems(dialog);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
-    const QStringList unread = AccessibilityProblems(dialog);
-    QVERIFY2(unread.isEmpty(), qPrintable(unread.join("; ")));
-    if (english) {
-        const QStringList untranslated = JapaneseTexts(dialog);
-        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join("; ")));
-    }
+    VERIFY_NONE(LayoutProblems(dialog));
+    VERIFY_NONE(AccessibilityProblems(dialog));
+    if (english)
+        VERIFY_NONE(JapaneseTexts(dialog));
     Save(dialog, name);
 }
 
@@ -366,8 +402,7 @@
     installation.WriteUserFile(relative, "music");
     const QString path = QString::fromStdString(installation.UserDataDir() + relative);
     CKvBackupWiz sheet(QString{});
-    sheet.SetDriveRoot("E:\\");
-    sheet.SetVolumePrefix("BKUP_");
+    RunOnDriveE(sheet);
     QVERIFY(sheet.GetArchive().AddFile(path.toStdString()));
     StartOn(sheet, 114);
     // The run ends with the file verified, on the page it leaves.
@@ -384,8 +419,7 @@
     const QWidget* remaining = page.findChild<QWidget*>(QString::number(CArchiveProgressPage::kRemainingTimeId));
     QVERIFY2(remaining->y() - bar->geometry().bottom() > 2,
              qPrintable(QStringLiteral("%1 pixels under the bar").arg(remaining->y() - bar->geometry().bottom() - 1)));
-    const QStringList problems = LayoutProblems(page);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+    VERIFY_NONE(LayoutProblems(page));
     Save(page, QStringLiteral("114_long_path"));
 }
 
